When one of the broadcast end-to-end tests fails, the result rarely says why. The extension is a separate process, and what it printed and how it ended are lost with it unless the failing check happens to quote its errors. A failed or aborted test that started the extension itself should show how that process was started, whether and how it ended, and what it wrote. A missing image should say what arrived instead, and a failed setup of the stale socket should give the system's reason. Passing tests should print nothing extra.

These tests check two processes at once, but a failure is reported from one side only. `startExtension` returns a plain `std::unique_ptr<ChildProcess>`. `ChildProcess` collects the child's standard output and standard error in memory, and both strings disappear when the pointer is destroyed. Unless the failing assertion streams `extension->errors()` itself, the reader learns that a count or a pointer was wrong and nothing about the process that probably caused it.

The other weak spots are of the same kind. In the loop that reads five frames, a null `frame` is reported with `"element " << i` only, although null can mean that the stream ended or that an audio element came. The X11 test and the activation test assert `image(element)` without any message. The stale socket test compares the results of `::bind` and `::listen` with 0, so a failure shows -1 and drops `errno`.

The obvious remedy is to append the child's output to every assertion. I decide against it for two reasons. It has to be remembered for each new check, and it cannot help when no assertion fails at all. `runBlocking` throws `std::runtime_error` after its limit, so an extension that never connects ends the test with an exception, and there is no assertion to attach a message to. That case is the one where the child's own words matter most.

Every process from `startExtension` passes through its `unique_ptr`, so the end of that pointer is the natural place for the report. I give the pointer a deleter, `ReportingDeleter`, which prints a report when the test has gone wrong and then deletes the process as before. The tests that I know of hold the result with `auto` and use it through `->`, so the changed pointer type should need nothing from them. A test added later gets the report without doing anything.

`TearDown` is the alternative that the fixture suggests, but it runs after the test body, when the local `extension` is already destroyed. The fixture would then have to own the processes or share them, which changes when the child is killed. With the deleter, the lifetime stays exactly as it is, because `delete process` still runs `~ChildProcess` at the same moment.

Deciding whether the test has gone wrong needs two conditions. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including an `ASSERT` that returns early, because the failure is recorded before the locals are destroyed. It does not cover an exception that is leaving the body, since GoogleTest records that one only after the stack has been unwound. `std::uncaught_exceptions() > 0` is true during that unwinding, so the deleter tests both. In a passing test both are false and nothing is printed.

The report begins with the process id and the command line, since the arguments decide the sources and sizes of a broadcast. For the state of the process I call `waitForExit(0ms)`, which polls once. When the process has ended, it also gives the reader threads time to finish, so the output is then normally complete. When the process is still running, it returns `nullopt` at once, and the report says so and prints what has been collected up to that point. I do not wait longer there, because a hanging child would only delay a test that has already failed.

`waitForExit` returns the exit code, or the negated signal number. The report keeps these apart: a status of 1 reads "exited with 1", and a status of -11 reads "was ended by signal 11". An empty stream is printed as "(nothing)", so that silence from the extension is not mistaken for a missing section. I write to `std::cout` because GoogleTest prints its own results to standard output, which keeps the report next to the failure it belongs to.

For the elements I add `describe`, which turns an optional element into a few words. Suppose the stream ends when `i` is 2 in the frame loop. Today the message is "element 2"; with `describe` it is "element 2 is the end of the stream". If an audio buffer of 480 frames came instead, it would be "element 2 is an audio buffer of 480 frames". The X11 test uses the same words and adds `server.errors()`, because the virtual X server is a third process that may be at fault. The activation test waits for an extension that `manager` starts, so there is no `ChildProcess` to report on, and the description of the element is what can be said there.

In the stale socket test I keep the error number rather than the bare result. If a file already exists at the path, `::bind` returns -1, and today the check shows only that -1 differs from 0. With the new lines `bindError` is `EADDRINUSE`, which is 98 on Linux, and the message holds the path and "Address already in use". I copy `errno` in the same expression as the call, since building a GoogleTest message may run library code that changes it. On success both values are 0, so the checks accept exactly what they accept now.

There are two side effects to accept. Where an assertion already streams `extension->errors()`, a failure shows the standard error twice, once in the message and once in the report. I leave those messages alone, because they place the text directly at the failing check. The deleter also runs inside a destructor, where an escaping exception would terminate the program, but apart from polling and deleting the process it only reads strings under a lock and prints them, so I see no realistic way for it to throw short of running out of memory.

No separate test seems worthwhile for this, as the output matters only when a test fails and provoking that would mean a deliberately failing test. What has to hold is that every existing check keeps its condition and that a passing run stays quiet. To check by hand, it is enough to change one expected width temporarily and confirm that the report names the command line and the state of the process. Throwing from a test body after `startExtension` should then produce the same report, which exercises the second condition.

@@ -17,8 +17,11 @@
 #include <zentrel/bundle_info.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +62,49 @@
 const BroadcastReceiver::Audio* audio(const std::optional<Element>& element) {
   return element ? std::get_if<BroadcastReceiver::Audio>(&*element) : nullptr;
 }
+
+// Words for what the stream yielded, for failure messages.
+std::string describe(const std::optional<Element>& element) {
+  if (const auto* sound = audio(element)) {
+    return "an audio buffer of " + std::to_string(sound->buffer->frameLength()) + " frames";
+  }
+  return element ? "an image" : "the end of the stream";
+}
+
+// Deletes an extension process, but first prints how it was started, how it ended and what it
+// wrote if the test has gone wrong. A passing test prints nothing.
+struct ReportingDeleter {
+  std::string commandLine;
+
+  void operator()(ChildProcess* process) const {
+    // An exception leaving the test body (a time-out of runBlocking, for example) is recorded as a
+    // failure only after the locals are gone, so HasFailure() does not know of it here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report(*process);
+    delete process;
+  }
+
+ private:
+  void report(ChildProcess& process) const {
+    // Polls once. For a process that has ended, this also lets the rest of its output arrive.
+    const auto status = process.waitForExit(0ms);
+    std::cout << "Extension process " << process.pid() << " (" << commandLine << ") ";
+    if (!status) {
+      std::cout << "is still running";
+    } else if (*status < 0) {
+      std::cout << "was ended by signal " << -*status;
+    } else {
+      std::cout << "exited with " << *status;
+    }
+    std::cout << "\n";
+    print("standard output", process.output());
+    print("standard error", process.errors());
+    std::cout << std::flush;
+  }
+
+  static void print(const char* name, const std::string& text) {
+    std::cout << "--- " << name << ":\n" << (text.empty() ? "(nothing)" : text.c_str()) << "\n";
+  }
+};
 
 // Counts the deliveries of one notification.
 struct Counter {
@@ -83,8 +129,13 @@
     path_ = test::becomeBroadcastHost(group);
   }
 
-  static std::unique_ptr<ChildProcess> startExtension(std::vector<std::string> arguments) {
-    return std::make_unique<ChildProcess>(extensionProgram, arguments);
+  // The process reports on itself when it goes away in a test that has failed.
+  static std::unique_ptr<ChildProcess, ReportingDeleter> startExtension(std::vector<std::string> arguments) {
+    std::string commandLine = extensionProgram;
+    for (const auto& argument : arguments) commandLine += " " + argument;
+    ReportingDeleter deleter;
+    deleter.commandLine = std::move(commandLine);
+    return {new ChildProcess(extensionProgram, arguments), std::move(deleter)};
   }
 
   // Accepts the extension; the task is started before or after it.
@@ -119,7 +170,7 @@
   for (int i = 0; i < 5; ++i) {
     const auto element = runBlocking(nextOf(elements));
     const auto* frame = image(element);
-    ASSERT_NE(frame, nullptr) << "element " << i;
+    ASSERT_NE(frame, nullptr) << "element " << i << " is " << describe(element);
     EXPECT_EQ(frame->pixelBuffer->width(), 320);
     EXPECT_EQ(frame->pixelBuffer->height(), 240);
     // The orientation "right" given on the command line has to come out as a rotation of 270
@@ -260,8 +311,12 @@
   std::strcpy(address.sun_path, path_->path().c_str());
   // Binding creates the file and would fail if one existed; SetUp has removed it. Closing the
   // descriptor does not unlink it, which leaves the stale file this test needs.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(stale, 1), 0);
+  // The error number is copied at once, before building a message can change it.
+  const int bindError =
+      ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  ASSERT_EQ(bindError, 0) << "bind " << path_->path() << ": " << std::strerror(bindError);
+  const int listenError = ::listen(stale, 1) == 0 ? 0 : errno;
+  ASSERT_EQ(listenError, 0) << "listen " << path_->path() << ": " << std::strerror(listenError);
   ::close(stale);
   ASSERT_TRUE(fs::exists(path_->path()));
 
@@ -293,7 +348,8 @@
   auto receiver = runBlocking(accepting.value());
   auto elements = receiver->elements();
   const auto element = runBlocking(nextOf(elements));
-  ASSERT_NE(image(element), nullptr);
+  ASSERT_NE(image(element), nullptr) << "the first element is " << describe(element)
+                                     << "\nX server errors:\n" << server.errors();
   EXPECT_EQ(image(element)->pixelBuffer->width(), 640);
   EXPECT_EQ(image(element)->pixelBuffer->height(), 400);
   EXPECT_TRUE(extension->waitForOutput("from the X11 screen " + display));
@@ -326,7 +382,7 @@
   auto receiver = runBlocking(accepting.value());
   auto elements = receiver->elements();
   const auto element = runBlocking(nextOf(elements));
-  ASSERT_NE(image(element), nullptr);
+  ASSERT_NE(image(element), nullptr) << "the first element is " << describe(element);
   EXPECT_EQ(image(element)->pixelBuffer->width(), 1280);  // the extension's defaults
   manager.requestStop();
   while (runBlocking(nextOf(elements))) {
